The settings tests check each load largely on its own. Nothing checks what a later run of the application finds after an earlier run has cached its settings and the bundle file is missing, older or newer. The tests also never ask whether a reload starts a new 60-second wait, how versions with a differing first part, a third part or a whole number compare, or how the two device filters combine. The sub-menu check only counts entries. Please cover these cases, so that a regression in carrying settings between runs is noticed.

The settings come from two places, the bundle's Settings.plist and a copy that the application caches in UserDefaults, and the interesting behaviour lies in how they interact over time. The version table removes the cached object and the bundle file before every case, because the winner of one case would otherwise leak into the next. That is right for a table of isolated comparisons, but it means the table never shows a cache that the application wrote itself being used by a later run. A fault in that hand-over could pass the table unnoticed.

I therefore want a test that does the opposite: one store, several runs in a row, and nothing cleared from the store between them. Each run sets up the bundle file, makes a new Globals, loads, and compares the Marker text. The new Globals matters because the 60-second rule probably belongs to the instance. The member `_settingsDate` in its header points that way.

Take the first three runs of that sequence. The bundle says 2.6 with the marker "shipped", so the first run shows "shipped". In the second run there is no file, and the only possible source is the copy the first run stored, so the answer is "shipped" again. In the third run the file is back at 2.5 with the marker "older", which is below the cached 2.6, so the answer must still be "shipped". The present table covers the choice itself, but with a cache planted directly through `setObject`.

The sequence goes on with a tie at 2.6 under the marker "same". The bundle wins a tie, and the next run without a file must then also say "same". This shows that a tie replaces the cached copy and not just the dictionary in memory. After that, 2.10 wins over 2.6, and a file at 2.9 loses to the cached 2.10, so the part-by-part comparison also holds for a version that went through the store.

A new Globals alone is not quite a new run, because the standard UserDefaults store is process-wide and keeps its values in memory. Its header says that `reload()` reads the file again and drops what is in memory, and that every change is written to the file. Calling it before each run means that only what reached the disk counts as cached. The alternative of pointing the store at another path would need more set-up and would prove less.

The reload test has a related gap. It loads "first", checks that 59 seconds are not enough, advances 2 more, and sees "second" at 61 seconds. It stops there, so an implementation that never renews its load date would pass, although it would read the file again on every call after the first minute.

Continuing the same timeline settles that. After "second" appears I write "third" and advance 59 seconds, which puts the clock 120 seconds after the first load but only 59 after the reload. The marker must still be "second". With a stale date it would already be "third". Two more seconds bring the wait to 61, and "third" has to appear. The 59 leaves the same second of slack for the running time of the test as the existing step does.

At the end of that timeline I remove the file, advance 61 seconds and load again. The expected marker is "third", since the reload finds no file and falls back on what the previous load cached. This check is weaker than the others, because an instance that does not reload would show "third" too. It does catch a reload that replaces good settings with an empty dictionary, which is the failure that would hurt a listener.

In the version table the existing multi-part cases differ only in the second part. I add 10.0 against 9.9 in both directions, where a text comparison gives the wrong answer, and 2.6.1 against 2.6 in both directions, where the longer version should be the higher one. The only case with a number is a tie between 2.6 and its text, so I also add the whole number 3 on either side of the text 2.9. I leave out 2.6 against 2.6.0, because whether those tie does not follow from anything the tests establish.

The device table treats the two filters mostly one at a time. I add system 5.0 and system 3.2, where the first part decides: 5.0 keeps the alarm entries although its second part is below the 2 of 4.2, and 3.2 drops them although its second part equals it. I also add two profiles that combine multitasking=0 with an unsuitable system or machine. For "phone:system=4.1:multitasking=0" I expect Player, Elsewhere, More, Elsewhere, because the alarm entries and the reporter go while both playbackground entries stay.

Those combined cases put "More" at index 2, so the comment that gives its index as 4 or 5 needs the third position as well. In the same place the sub-menu check only asks for one nested entry. Comparing its titles with "Inner alarm" still implies that count and also says which entry it is. The `titles` helper already takes any map with a Views list, so it works on the sub-menu as it stands.

The filter and the cache also meet in a way that deserves its own test. The device table checks that the cached copy is the filtered list, and it follows that a later run on a better device cannot recover the dropped entries from the cache. A first run on system 4.1 with a 3.0 file leaves Player and Web. On system 4.2, a 2.9 file loses to the cached 3.0, and a missing file leaves only the cache, so both runs still show Player and Web. When the 3.0 file returns, the tie goes to the bundle and all four entries are back.

For that test I use a short view list without playbackground entries or sub-menus, since the larger table already covers those and only the alarm filter matters here. The runs go through `startWithViewController(nullptr)`, as the device table does, because the device model is read at start. Starting a run on a device is needed four times, so it becomes a method on the fixture class, and so does removing the bundle file, which the version table also uses. The marker sequence keeps to `loadSettings`, since its dictionaries have no Views and need no filtering.

All of this stays within the test file and asserts behaviour that the existing checks and headers already imply. What I still have to confirm by running the suite is the handling of a third version part and the independence of the two filters, which I infer from the comments and neighbouring cases. Failure messages carry the device profile or the bundle version and marker, so a broken run in a sequence can be identified.

@@ -1,4 +1,5 @@
-// The settings dictionary: bundle or cache by version, the 60-second rule and the device filter.
+// The settings dictionary: bundle or cache by version, the 60-second rule, the device filter and what
+// the cache carries from run to run.
 #include "CoreFixture.h"
 
 #include "platform/foundation/Records.h"
@@ -48,7 +49,21 @@
 
 }  // namespace
 
-class SettingsTest : public CoreFixture {};
+class SettingsTest : public CoreFixture {
+protected:
+    void removeBundleSettings() { QFile::remove(bundle.path() + QStringLiteral("/Settings.plist")); }
+
+    // Starts a run on the device and answers the titles of its views. The store is read from its file
+    // again first, so only what an earlier run wrote to disk counts as cached.
+    QStringList titlesOfNewRun(const QString& device) {
+        useDevice(device);
+        UserDefaults::standard().reload();
+        useBundle();
+        Globals globals;
+        globals.startWithViewController(nullptr);
+        return titles(globals.settings());
+    }
+};
 
 TEST_F(SettingsTest, VersionChoiceBetweenBundleAndCache) {
     struct Case {
@@ -65,7 +80,13 @@
         {QStringLiteral("2.7"), QStringLiteral("2.6"), "bundle"},
         {QStringLiteral("2.10"), QStringLiteral("2.9"), "bundle"},  // part by part, not as decimals
         {QStringLiteral("2.9"), QStringLiteral("2.10"), "cache"},
+        {QStringLiteral("10.0"), QStringLiteral("9.9"), "bundle"},  // the first part is a number too
+        {QStringLiteral("9.9"), QStringLiteral("10.0"), "cache"},
+        {QStringLiteral("2.6.1"), QStringLiteral("2.6"), "bundle"},  // a third part counts
+        {QStringLiteral("2.6"), QStringLiteral("2.6.1"), "cache"},
         {2.6, QStringLiteral("2.6"), "bundle"},                     // numbers and texts compare alike
+        {3, QStringLiteral("2.9"), "bundle"},                       // also a whole number
+        {QStringLiteral("2.9"), 3, "cache"},
         {QVariant(), QVariant(), "bundle"},                         // no versions at all: both 0
         {QVariant(), QStringLiteral("0.1"), "cache"},
         {none, QStringLiteral("1.0"), "cache"},
@@ -76,7 +97,7 @@
         // cache. Without this the last case, with neither file nor cache, would find the 1.0
         // dictionary of the case before it.
         UserDefaults::standard().removeObject(QStringLiteral("BrintaveloSettings2.60"));
-        QFile::remove(bundle.path() + QStringLiteral("/Settings.plist"));
+        removeBundleSettings();
         if (c.bundleVersion != none) {
             writePlist(QStringLiteral("Settings.plist"), withVersion(c.bundleVersion, QStringLiteral("bundle")));
         }
@@ -120,6 +141,21 @@
     Clock::advance(2);
     globals.loadSettings();
     EXPECT_EQ(globals.settings().value(QStringLiteral("Marker")).toString(), "second");
+
+    // The reload is the last load now, so the next one has to wait for a minute of its own.
+    writePlist(QStringLiteral("Settings.plist"), withVersion(QStringLiteral("1.0"), QStringLiteral("third")));
+    Clock::advance(59);
+    globals.loadSettings();
+    EXPECT_EQ(globals.settings().value(QStringLiteral("Marker")).toString(), "second");
+    Clock::advance(2);
+    globals.loadSettings();
+    EXPECT_EQ(globals.settings().value(QStringLiteral("Marker")).toString(), "third");
+
+    // With the file gone a reload falls back on the copy cached by the load before it.
+    removeBundleSettings();
+    Clock::advance(61);
+    globals.loadSettings();
+    EXPECT_EQ(globals.settings().value(QStringLiteral("Marker")).toString(), "third");
 }
 
 TEST_F(SettingsTest, FilterRemovesWhatTheDeviceCannotServe) {
@@ -149,6 +185,11 @@
         {"phone:system=4.2.1:machine=iPhone1,2", {"Player", "More"}},  // an old device
         {"phone:system=4.2:machine=iPhone2,1", {"Player", "Alarm", "Wake", "Report", "More"}},
         {"phone:system=4.10", {"Player", "Alarm", "Wake", "Report", "More"}},  // 4.10 is above 4.2
+        {"phone:system=5.0", {"Player", "Alarm", "Wake", "Report", "More"}},   // the first part decides
+        {"phone:system=3.2", {"Player", "More"}},
+        // Neither filter touches the entries of the other.
+        {"phone:system=4.1:multitasking=0", {"Player", "Elsewhere", "More", "Elsewhere"}},
+        {"phone:system=4.2.1:machine=iPhone1,2:multitasking=0", {"Player", "Elsewhere", "More", "Elsewhere"}},
     };
     for (const Case& c : cases) {
         // The profile must be in place before the Globals starts, since the filter depends on it.
@@ -167,9 +208,68 @@
         EXPECT_EQ(titles(globals.globalSettings()), c.expected) << c.device;
         // Sub-menus keep their own entries on every device.
         const QVariantList kept = Records::list(globals.settings().value(QStringLiteral("Views")));
-        // Each expected list has "More", so the index is never -1: it is 4 for the plain phone and
-        // 5 with multitasking=0, where one Elsewhere comes before it.
+        // Each expected list has "More", so the index is never -1: it is 4 for the plain phone, 5
+        // with multitasking=0, where one Elsewhere comes before it, and 2 with multitasking=0 on
+        // system 4.1.
         const QVariantMap more = Records::map(kept.at(c.expected.indexOf("More")));
-        EXPECT_EQ(Records::list(more.value(QStringLiteral("Views"))).size(), 1) << c.device;
-    }
-}
+        EXPECT_EQ(titles(more), QStringList(QStringLiteral("Inner alarm"))) << c.device;
+    }
+}
+
+TEST_F(SettingsTest, CacheCarriesTheSettingsFromRunToRun) {
+    struct Run {
+        const char* bundleVersion;  // nullptr: no bundle file
+        const char* marker;         // the marker in the bundle file
+        const char* expected;
+    };
+    // The runs share one store that is never cleared, so each meets the cache as the run before left it.
+    const Run runs[] = {
+        {"2.6", "shipped", "shipped"},
+        {nullptr, "", "shipped"},     // only the copy of the first run is left
+        {"2.5", "older", "shipped"},
+        {"2.6", "same", "same"},      // a tie goes to the bundle
+        {nullptr, "", "same"},        // and replaces the cached copy
+        {"2.10", "newer", "newer"},
+        {"2.9", "back", "newer"},
+    };
+    for (const Run& run : runs) {
+        removeBundleSettings();
+        if (run.bundleVersion) {
+            writePlist(QStringLiteral("Settings.plist"),
+                       withVersion(QString::fromLatin1(run.bundleVersion), QString::fromLatin1(run.marker)));
+        }
+        useBundle();
+        // Only what the run before wrote to disk may reach this one.
+        UserDefaults::standard().reload();
+        Globals globals;
+        globals.loadSettings();
+        EXPECT_EQ(globals.settings().value(QStringLiteral("Marker")).toString(), QString::fromLatin1(run.expected))
+            << "bundle " << (run.bundleVersion ? run.bundleVersion : "none") << " " << run.marker;
+    }
+}
+
+TEST_F(SettingsTest, FilteredEntriesComeBackOnlyWithTheBundleFile) {
+    const auto writeViews = [this](const QString& version) {
+        const QVariantList views = {
+            entry(QStringLiteral("Player"), QStringLiteral("local:player")),
+            entry(QStringLiteral("Alarm"), QStringLiteral("local:alarm")),
+            entry(QStringLiteral("Report"), QStringLiteral("local:reporter")),
+            entry(QStringLiteral("Web"), QStringLiteral("local:web")),
+        };
+        writePlist(QStringLiteral("Settings.plist"),
+                   QVariantMap{{QStringLiteral("Application Version"), version}, {QStringLiteral("Views"), views}});
+    };
+    const QStringList filtered = {"Player", "Web"};
+    const QStringList full = {"Player", "Alarm", "Report", "Web"};
+
+    writeViews(QStringLiteral("3.0"));
+    EXPECT_EQ(titlesOfNewRun(QStringLiteral("phone:system=4.1")), filtered);
+    // System 4.2 could serve every entry, but the cached 3.0 wins and holds only the filtered list.
+    writeViews(QStringLiteral("2.9"));
+    EXPECT_EQ(titlesOfNewRun(QStringLiteral("phone:system=4.2")), filtered);
+    removeBundleSettings();
+    EXPECT_EQ(titlesOfNewRun(QStringLiteral("phone:system=4.2")), filtered);
+    // The tie goes to the bundle, whose file still has the full list.
+    writeViews(QStringLiteral("3.0"));
+    EXPECT_EQ(titlesOfNewRun(QStringLiteral("phone:system=4.2")), full);
+}
